In list windows that show the row position in the status bar, the panel reads something like "1 de 3", and the total counts just the rows that pass the filter row. Nothing there says that a filter is on, so a user can take a filtered list for the whole table.

While the filter row has a condition, resting the mouse on that panel should show a tool tip in Portuguese. It should give how many of the loaded records are shown and list the condition of each filtered column in words. The panel's text stays as it is.

The position panel is fed by MostraPosicaoNoPainel, which connects the grid's PosicaoAlterada signal and copies its text into the panel while the dataset is active. That text is "<n> de <total>", and the grid counts the total among the rows that pass the filter. The number is right, but it does not reveal that it is a reduced one.

Take a dataset with 250 records and a filter row where the Nome column must contain PARAF, which leaves three rows with the first one current. The panel reads "1 de 3", exactly what it would read for a table of three records. The present lines attach nothing more to the panel, so resting the mouse on it brings no explanation from this class. If the filtered column is scrolled out of sight, the user has little to go on.

I leave the panel's text alone. The format is shared with the grid through TextoPosicao, and list windows such as uTbPrIteIndiceList and uTbPrIteList ask for it in panel 0. A suffix such as "filtrado" would change a text that other code and tests probably compare, and it could be too wide for the panel. A tool tip has room for the conditions and costs nothing to a user who does not need it.

The simplest way would be to call setToolTip on the label whenever PosicaoAlterada or DadosMudaram fires. I reject it because the tip could go stale. If the condition changes from one text to another and both leave the same number of rows with the same position, the position text does not change, and the grid probably does not emit PosicaoAlterada again. The tip would then describe the earlier condition, which is worse than having no tip.

So the text is computed when the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse and offers it to each parent in turn while nobody accepts it. A widget without a tool tip of its own declines the event, so it climbs from the label through the status bar to the window. A small QObject installed as event filter on the window answers it there with the state of that moment. It handles only that one event type and passes everything else on.

Filtering at the window rather than at the label has a second benefit. DefinePaineis replaces the text panels, and a filter installed on a label would disappear with it. MostraPosicaoNoPainel may also be called again with another panel. Reading FPainelPosicao and asking Painel for the current label on each request covers both cases, in the same way as the existing lambda already reads FPainelPosicao each time it runs. That is why the object can be created once in the constructor, and why the comment in MostraPosicaoNoPainel only needs to mention it.

The callback first finds the child under the point with childAt. It returns an empty text when there is no child there, when no position panel has been chosen, or when the child is another widget. The check for a null child matters by itself: if Painel gave a null pointer, an empty spot of the window would otherwise compare equal to it. An empty text makes the event filter return false, so the window treats the request as it does today. A panel that has a tool tip of its own keeps it, because it accepts the event before the window gets it.

The callback also requires a bound and active dataset, the same condition that guards the panel's text. LigaDados gives the model and the dataset to the window together, so the model can be dereferenced once the dataset is known to be there. After a close or an unbind for a reload, the panel may still hold its last text, but the tip gives no counts for data that is gone.

The counts come from the grid's Total and from the model's rowCount. Total is the same number that the position text uses, so the tip and the panel agree. The model has one row per visible record of the dataset, so when the dataset has a filter expression of its own, the second number is already what passes that expression. The sentence therefore speaks of what the filter row hides, which is the part that the user controls in the grid.

A column's condition is on when its filter text is not empty, with two exceptions: EhBranco and NaoEhBranco hold without any text. TextoCondicao tests those two first and writes them without quotes. Any other operator with an empty text gives an empty line, which TextoFiltroEmUso skips. Without that special case, a filter on blank cells would show the counts and no reason for them.

For the operators, DescricaoOperador offers a short symbol and a text key. The symbol is meant for the narrow filter cell and would read badly in a sentence. The key needs a lookup that this file does not use, and those texts are probably worded as menu entries. I write the words here in a switch over TOperadorFiltro, which lets the compiler warn if an operator is added later. The cost is a second set of wordings to maintain, which I accept because these are parts of a sentence.

With the new lines, the first example still shows "1 de 3" in the panel, and the tip reads "O filtro mostra 3 de 250 registros:" followed by the line Nome contém "PARAF". If the condition is EhBranco on a column captioned Codigo and no record matches, the tip reads "O filtro mostra 0 de 250 registros:" and then "Codigo está em branco". With the filter row clear, TemFiltro is false, the text is empty and no tip appears.

Two details of text handling deserve care. Filter texts are typed by users and may contain "<b>" or "%1". Qt decides whether a tip is rich text by looking for a tag before the first line break, and the first line here is always the fixed sentence with two numbers, so the typed text is shown literally. The condition is filled in with a single arg call that takes all its strings at once, so a "%1" inside the filter text is not replaced again. The tip is a snapshot: one that is already open does not follow later data changes, and the next request recomputes it.

A test should bind a small dataset, choose a position panel, show the window, set a filter, send a QHelpEvent to the panel and compare QToolTip::text with the two expected lines. It should then change the condition to one that leaves the same count and check that the next tip names the new condition. Further cases are a blank test, no filter, a request over another panel, a second call of MostraPosicaoNoPainel with a different index, and an unbound dataset. The panel's own text should be checked before and after, to pin down that it does not change.

@@ -4,21 +4,107 @@
  * keep the current rows in step. TJanelaBaseLista binds one dataset through LigaDados. The
  * dataset's DadosMudaram signal then re-evaluates the row commands, refreshes the position panel
  * and calls the optional FAoMudarDados. Row commands are enabled only while AtivaActions is on and
- * the dataset is active with rows.
+ * the dataset is active with rows. While the filter row has a condition, the position panel's
+ * tool tip tells how many records are shown and which conditions hide the others.
  */
 #include "uJanelaBaseLista.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "uDadosMemoria.h"
+#include "uFiltroLinhas.h"
 #include "uGrade.h"
 #include "uJanelas.h"
 #include "uModeloDadosMemoria.h"
 #include "uNavegador.h"
 #include "uResorcePortugues.h"
+
+namespace {
+
+// The operator as it reads between a column's caption and the filter text.
+QString PalavrasOperador(TOperadorFiltro operador) {
+  switch (operador) {
+    case TOperadorFiltro::Contem: return QStringLiteral("contém");
+    case TOperadorFiltro::NaoContem: return QStringLiteral("não contém");
+    case TOperadorFiltro::Igual: return QStringLiteral("é igual a");
+    case TOperadorFiltro::Diferente: return QStringLiteral("é diferente de");
+    case TOperadorFiltro::Menor: return QStringLiteral("é menor que");
+    case TOperadorFiltro::MenorIgual: return QStringLiteral("é menor ou igual a");
+    case TOperadorFiltro::Maior: return QStringLiteral("é maior que");
+    case TOperadorFiltro::MaiorIgual: return QStringLiteral("é maior ou igual a");
+    case TOperadorFiltro::Parece: return QStringLiteral("parece");
+    case TOperadorFiltro::NaoParece: return QStringLiteral("não parece");
+    case TOperadorFiltro::ComecaCom: return QStringLiteral("começa com");
+    case TOperadorFiltro::NaoComecaCom: return QStringLiteral("não começa com");
+    case TOperadorFiltro::TerminaCom: return QStringLiteral("termina com");
+    case TOperadorFiltro::NaoTerminaCom: return QStringLiteral("não termina com");
+    case TOperadorFiltro::EhBranco: return QStringLiteral("está em branco");
+    case TOperadorFiltro::NaoEhBranco: return QStringLiteral("não está em branco");
+  }
+  return QString();
+}
+
+// One column's condition, as in: Nome contém "PARAF". Empty when the column has none.
+QString TextoCondicao(const TFiltroLinhas& filtro, int coluna, const QString& legenda) {
+  const TOperadorFiltro operador = filtro.Operador(coluna);
+  const QString palavras = PalavrasOperador(operador);
+  // The blank tests hold without a text; any other operator is off while its text is empty.
+  if (operador == TOperadorFiltro::EhBranco || operador == TOperadorFiltro::NaoEhBranco)
+    return QStringLiteral("%1 %2").arg(legenda, palavras);
+  const QString texto = filtro.TextoFiltro(coluna);
+  if (texto.isEmpty()) return QString();
+  return QStringLiteral("%1 %2 \"%3\"").arg(legenda, palavras, texto);
+}
+
+// How many of the model's rows the filter row shows, then one line per condition. Empty while the
+// filter row has no condition.
+QString TextoFiltroEmUso(const TGrade& grade, const TModeloDadosMemoria& modelo) {
+  const TFiltroLinhas& filtro = *grade.Filtro();
+  if (!filtro.TemFiltro()) return QString();
+  // Qt looks for markup only before the first line break, so this fixed first line keeps a filter
+  // text such as "<b>" as it was typed.
+  QStringList linhas;
+  linhas << QStringLiteral("O filtro mostra %1 de %2 registros:").arg(grade.Total()).arg(modelo.rowCount());
+  for (int i = 0; i < modelo.columnCount(); ++i) {
+    const QString condicao = TextoCondicao(filtro, i, modelo.headerData(i, Qt::Horizontal).toString());
+    if (!condicao.isEmpty()) linhas << condicao;
+  }
+  return linhas.join(u'\n');
+}
+
+// Answers the tool tip requests that reach a window, which are those its children declined, with
+// the text `texto` gives for the point. An empty text leaves the request to the window.
+class TDicaSobPonto : public QObject {
+ public:
+  TDicaSobPonto(QWidget* janela, std::function<QString(const QPoint&)> texto)
+      : QObject(janela), FTexto(std::move(texto)) {
+    janela->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+    const auto* ajuda = static_cast<QHelpEvent*>(evento);
+    const QString texto = FTexto(ajuda->pos());
+    if (texto.isEmpty()) return false;
+    QToolTip::showText(ajuda->globalPos(), texto, static_cast<QWidget*>(alvo));
+    return true;
+  }
+
+ private:
+  std::function<QString(const QPoint&)> FTexto;
+};
+
+}  // namespace
 
 // Links the current row both ways. The model follows the grid's selection, and the grid follows
 // the model only when the rows differ, which stops the two signals from bouncing; negative rows
@@ -45,6 +131,13 @@
   FGrade->DefineMenuContexto(FMenu);
   ZebraGrade(FGrade);
   DefineConteudo(area);
+  // Computed on each request, so it follows the filter, the chosen panel and replaced panels.
+  new TDicaSobPonto(this, [this](const QPoint& ponto) {
+    const QWidget* sob = childAt(ponto);
+    if (FPainelPosicao < 0 || !sob || sob != Painel(FPainelPosicao)) return QString();
+    if (!FDados || !FDados->Ativo()) return QString();
+    return TextoFiltroEmUso(*FGrade, *FModelo);
+  });
 }
 
 TJanelaBaseLista::~TJanelaBaseLista() {
@@ -148,7 +241,7 @@
 
 void TJanelaBaseLista::MostraPosicaoNoPainel(int painel) {
   // The connection is made only on the first call. Later calls just change FPainelPosicao, which
-  // the lambda reads each time it runs.
+  // the lambda reads each time it runs; so does the tool tip set up in the constructor.
   if (FPainelPosicao < 0)
     connect(FGrade, &TGrade::PosicaoAlterada, this, [this](const QString& texto) {
       if (FDados && FDados->Ativo()) DefineTextoPainel(FPainelPosicao, texto);
